The live progress block breaks on text that is not plain ASCII on one line. Labels and truncation are measured in bytes, so an accented or Chinese probe name shifts the bars out of line, and a cut can split a character. A line break inside a status makes the block taller than it is counted, which leaves stale lines on screen. Each update also blanks the whole block before drawing it again, so it can flicker. Progress lines should align and truncate by terminal columns, stay on one row, and update without being blanked first. Plain ASCII lines should render as today.

The live block relies on two assumptions: each unretired slot occupies exactly one terminal row, and a string's `size()` is the number of columns it fills. `DrawBlockLocked` counts one row per slot in `drawn_`, and `EraseBlockLocked` moves the cursor up by that count. Both assumptions hold for printable ASCII only, and nothing in the rendering code enforces either of them.

The label column shows the byte problem first. `LabelWidthLocked` takes the maximum of `slot.label.size()`, and `RenderProgressLine` pads with `labelWidth - line.size()` blanks. Take the labels "Prüfstand" and "COM1". The first is 9 columns but 10 bytes in UTF-8, so the label width becomes 10. "Prüfstand" gets no padding and "COM1" gets six blanks. After the two separating blanks, the first bar starts after 11 columns and the second after 12. Measured in columns, the width is 9 and both bars start after 11.

Truncation has the same cause and a worse effect. `line.resize(width - 1)` cuts at a byte offset. With label "COM1", label width 4, status "Gerät" and width 11, the limit is 10 bytes. The tenth byte is the first half of the "ä", so the terminal receives an incomplete sequence. With width 12 the whole line is 11 columns and would fit, yet it is 12 bytes long, so it loses its final "t". Counting columns gives "COM1  Gerä" in the first case and the full line in the second. Chinese, Japanese and Korean characters take three bytes for two columns, so they are cut too early as well.

The row count fails on control characters. `RenderProgressLine` copies the status text through, so "failed: no answer\ncheck the cable" fills two rows while `drawn_` grows by one. The next update moves up one row only, and "COM1  failed: no answer" stays behind above the block. The probe job does pass error text straight into a status, as "failed: " plus the error, so the text is not limited to fixed step names. Whether any error contains a line break today would have to be checked, but the drawing code should not depend on it.

I considered counting the line breaks and adding them to `drawn_`. That would handle "\n" but not a carriage return, a tab or an escape character, and the bar layout assumes one row per probe anyway. Turning each run of control characters into a single blank is simpler and deals with all of them. The example then reads "COM1  failed: no answer check the cable". A run at the start or end of the text disappears, so a trailing line break leaves no stray blank.

The cleaning has to happen before `ParseProgress` sees the status. If a line break stands between the words and the percentage group, cleaning first makes it a blank, and the parser's existing trimming removes it. Labels need the same cleaning in both `LabelWidthLocked` and `RenderProgressLine`; otherwise the measured width and the padded text would disagree.

For the column count I need a small UTF-8 decoder and two range tables, one for marks that take no column and one for characters that take two. The platform's `wcwidth` is tempting, but it depends on the process locale, and Windows has no such function in its standard library. A table in the file gives the same answer on every system. It covers the main ranges rather than all of Unicode. Within the emoji blocks it may count a narrow symbol as two columns, which only makes the line slightly shorter than it could be.

Bytes that are not valid UTF-8 need a decision. An operating system message in a legacy code page may contain them. I keep such a byte as it is and count it as one column, because replacing it with a question mark would damage text that the terminal may display correctly. The decoder therefore reports an invalid byte as a one-byte unit, and decoding resumes at the next byte. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path.

The flicker comes from the order of output. Today every update calls `EraseBlockLocked`, which clears the rows, and then `DrawBlockLocked` prints them one `fprintf` at a time. Standard error is normally unbuffered, so the terminal can show the empty state or a half-drawn block in between. This grows with the number of probes and with how often the counts arrive, since each `Progress` call redraws every line.

`DrawBlockLocked` can replace the block in place instead. If `drawn_` is above zero, it moves up that many rows, writes each line over the old one, and follows it with "\x1b[K" to clear what remains of a longer old line. A final "\x1b[J" removes leftover rows when a probe has been retired. The whole text is built in one string and handed over with one `fputs`. A line has at most `width - 1` columns, so the cursor is still on the same row when the rest of that row is cleared.

`AddSlot`, `Status`, `Progress` and `Retire` then call only `DrawBlockLocked`. `EraseBlockLocked` remains for `Note`, `Trace` and `AskYesNo`, which need the space for their own text. After an erase `drawn_` is 0, so the next draw contains no cursor movement and no clearing codes, just the lines. With no slots at all the string is empty, so a note in a watch with no probes attached does not clear anything either.

The row count must be updated only after the cursor movement has been composed, because the old value says how far to go up and the new one says how many rows now exist. I count the new rows in a local variable and assign `drawn_` at the end. Retiring the last probe is the extreme case: the text is then the upward move and "\x1b[J", and `drawn_` becomes 0.

Nothing in the interface has to change. `RenderProgressLine` keeps its signature, and its documented promise of never being wider than `width - 1` becomes true in columns. For printable ASCII, each character is one byte and one column, so padding and truncation give the same strings as before. A width of 0 or 1 still leaves the line at full length. Plain mode prints its status text directly, and I leave that alone because no rows are counted there.

A test can pin most of this through `RenderProgressLine`. It should check the two labels above at label width 9, the "Gerät" case at widths 11 and 12, and a two-column character that does not fit in the last free column and is left out whole. It should also check a status with a line break, a combining accent kept with its letter at the cut, and a stray byte such as 0xFF passed through. The redraw itself needs standard error captured from a live `Console`: after a second status, the output should hold an upward move and no clear before the new line.

@@ -1,8 +1,10 @@
 /*
  * Shows each probe's progress either as a live block kept at the bottom of standard error or as
  * plain lines. Status and Progress update a Slot under the one mutex. In live mode each change
- * erases the block with ANSI cursor-up and clear, then redraws every unretired slot through
- * RenderProgressLine. Note, Trace and AskYesNo erase the block, print above it and draw it again.
+ * moves the cursor up to the first line of the block and writes every unretired slot over it
+ * through RenderProgressLine, so the block is never blank in between. Note, Trace and AskYesNo
+ * erase the block, print above it and draw it again. Texts are measured in terminal columns, not
+ * in bytes, and every slot takes exactly one row.
  * Close stops the redrawing for good and leaves the last lines on screen.
  */
 #include "cli/console.h"
@@ -53,6 +55,151 @@
 
 namespace {
 
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Stands for a byte that is not part of valid UTF-8; it counts as one column.
+constexpr char32_t kInvalidByte = 0xFFFD;
+
+// Decodes the code point that starts at index at, which must lie inside text. A byte that starts
+// no valid sequence is returned alone as kInvalidByte, so decoding goes on at the next byte.
+CodePoint DecodeAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() - at < bytes) return {kInvalidByte, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kInvalidByte, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return {kInvalidByte, 1};
+  return {value, bytes};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters with no width of their own.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a terminal draws two columns wide. Only the main ranges: a narrow symbol among the
+// emoji counts as wide too, which makes a line shorter but never lets it wrap.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+  for (const CodePointRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero-width marks are checked first, since some of them lie inside a wide range.
+size_t CodePointColumns(char32_t value) {
+  if (InRanges(kZeroColumns, value)) return 0;
+  return InRanges(kTwoColumns, value) ? 2 : 1;
+}
+
+// Columns that text takes on a terminal. It must hold no control characters; see OneLine.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeAt(text, at);
+    columns += CodePointColumns(point.value);
+    at += point.bytes;
+  }
+  return columns;
+}
+
+// The longest start of text that fits in columns. It never splits a character, and marks that
+// belong to the last character stay with it.
+std::string FitColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint point = DecodeAt(text, at);
+    used += CodePointColumns(point.value);
+    if (used > columns) break;
+    at += point.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// text with each run of control characters (line breaks, tabs, escapes) turned into one blank, or
+// into nothing at either end. For example, "no answer\r\nretry\n" gives "no answer retry".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeAt(text, at);
+    if (point.value < 0x20 || (point.value >= 0x7F && point.value <= 0x9F)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text, at, point.bytes);
+    }
+    at += point.bytes;
+  }
+  return line;
+}
+
 // "12.3 kB/s" or "42 rows/s"
 std::string RateText(const ProgressNumbers& numbers) {
   char text[32];
@@ -95,14 +242,17 @@
                                const ProgressNumbers* numbers) {
   std::string base;
   int percent = -1;
-  ParseProgress(status, base, percent);
+  // A line break in the text would take a second row, which the block does not count.
+  ParseProgress(OneLine(status), base, percent);
   // Counted numbers override the percentage found in the text. done is clamped to total, so a
   // count never goes past 100%: done 300 of total 1200 gives 25.
   const bool counted = numbers != nullptr && numbers->total > 0;
   if (counted)
     percent = static_cast<int>(std::min(numbers->done, numbers->total) * 100 / numbers->total);
-  std::string line = label;
-  if (line.size() < labelWidth) line.append(labelWidth - line.size(), ' ');
+  std::string line = OneLine(label);
+  // labelWidth is in columns, so "Prüfstand" counts 9 although it takes 10 bytes.
+  const size_t labelColumns = TextColumns(line);
+  if (labelColumns < labelWidth) line.append(labelWidth - labelColumns, ' ');
   line += "  ";
   if (percent >= 0) {
     constexpr int kBar = 24;
@@ -123,9 +273,9 @@
     line += "  " + RateText(*numbers);
     if (numbers->done < numbers->total) line += ", " + TimeLeftText(*numbers);
   }
-  // Keeps to width - 1 so the terminal does not wrap the line. A width of 0 or 1 leaves the line
-  // at full length.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  // Keeps to width - 1 columns so the terminal does not wrap the line. A width of 0 or 1 leaves
+  // the line at full length.
+  if (width > 1) line = FitColumns(line, width - 1);
   return line;
 }
 
@@ -158,10 +308,7 @@
   slots_.push_back(added);
   // Redraws only when live, not closed and not quiet; otherwise the slot is added silently. Slots
   // are never removed, only retired, so the returned index stays valid.
-  if (live_ && !closed_ && verbosity_ != Verbosity::Quiet) {
-    EraseBlockLocked();
-    DrawBlockLocked();
-  }
+  if (live_ && !closed_ && verbosity_ != Verbosity::Quiet) DrawBlockLocked();
   return static_cast<int>(slots_.size() - 1);
 }
 
@@ -169,12 +316,15 @@
   size_t width = 0;
   for (const Slot& slot : slots_) {
     // Retired slots are left out, so the label column narrows once a long-named probe is done.
-    if (!slot.retired) width = std::max(width, slot.label.size());
+    // Measured as RenderProgressLine draws the label: on one line and in columns.
+    if (!slot.retired) width = std::max(width, TextColumns(OneLine(slot.label)));
   }
   return width;
 }
 
 void Console::EraseBlockLocked() {
+  // Makes room for text printed above the block. A mere update of the lines does not come here:
+  // DrawBlockLocked writes over them.
   if (drawn_ == 0) return;
   // Back to the first progress line and clear everything below it.
   std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", drawn_);
@@ -182,18 +332,28 @@
 }
 
 void Console::DrawBlockLocked() {
-  size_t width = TerminalWidth();
-  size_t labelWidth = LabelWidthLocked();
-  // Counts each line it draws, so EraseBlockLocked knows how far to move back up.
-  drawn_ = 0;
+  const size_t width = TerminalWidth();
+  const size_t labelWidth = LabelWidthLocked();
+  // The block is put together first and printed with one call, so the terminal is not left showing
+  // half of it.
+  std::string block;
+  // With lines on screen, goes back to the first of them and writes over each one, clearing only
+  // what a longer old line leaves on its right. After an erase there is nothing to clear.
+  const bool over = drawn_ > 0;
+  if (over) block += "\x1b[" + std::to_string(drawn_) + "A\r";
+  size_t lines = 0;
   for (const Slot& slot : slots_) {
     if (slot.retired) continue;
-    std::fprintf(stderr, "%s\n",
-                 RenderProgressLine(slot.label, labelWidth, slot.status, width,
-                                    slot.counted ? &slot.numbers : nullptr)
-                     .c_str());
-    ++drawn_;
-  }
+    block += RenderProgressLine(slot.label, labelWidth, slot.status, width,
+                                slot.counted ? &slot.numbers : nullptr);
+    block += over ? "\x1b[K\n" : "\n";
+    ++lines;
+  }
+  // Clears the old lines below the new ones, which remain when a slot was retired.
+  if (over) block += "\x1b[J";
+  // The count of rows now on screen tells the next draw or erase how far to move back up.
+  drawn_ = lines;
+  std::fputs(block.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -215,7 +375,6 @@
   // In quiet mode the status is still recorded for LastStatus, but nothing is printed.
   if (verbosity_ == Verbosity::Quiet) return;
   if (live_ && !closed_) {
-    EraseBlockLocked();
     DrawBlockLocked();
     return;
   }
@@ -256,20 +415,14 @@
   // The rate is 0 for the step's first second, and the rendered line then shows neither a rate nor
   // a time left. For example, 51200 bytes in 4 s gives 12800, shown as "12.8 kB/s".
   s.numbers.rate = seconds >= 1.0 ? static_cast<double>(done - s.stepStartDone) / seconds : 0;
-  if (live_ && !closed_ && verbosity_ != Verbosity::Quiet) {
-    EraseBlockLocked();
-    DrawBlockLocked();
-  }
+  if (live_ && !closed_ && verbosity_ != Verbosity::Quiet) DrawBlockLocked();
 }
 
 void Console::Retire(int slot) {
   std::lock_guard lock(mutex_);
   if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return;
   slots_[static_cast<size_t>(slot)].retired = true;
-  if (live_ && !closed_ && verbosity_ != Verbosity::Quiet) {
-    EraseBlockLocked();
-    DrawBlockLocked();
-  }
+  if (live_ && !closed_ && verbosity_ != Verbosity::Quiet) DrawBlockLocked();
 }
 
 std::string Console::LastStatus(int slot) {
